When a serial exchange with the receiver goes wrong, the debug log holds bytes but no word on how the link judged them. A time-out on a dead line looks like one where damaged frames kept arriving. A failed write is reported like a failed read, resends after a NAK are not mentioned, and a wrong answer to a packet or product request is not identified. Please have the debug log state these events in readable lines, and also when a unit sends no protocol array. Results, messages to the user and timing must stay as they are.

`receive` feeds bytes into `decoder_` until a packet is complete or the deadline passes, and then it returns `kTimeout`. That code is the same whether the line is dead or bytes arrive and each frame fails to decode. The decoder already keeps a count of rejected frames behind `dropped()`, but `receive` does not consult it. Anyone reading a saved debug log therefore has to decode the raw bytes by hand to learn which of the two happened, and the remedy differs: a silent instrument is not the same problem as a bad cable.

`send_acked` loses information in a similar way. A failed write returns `kReadError`, so that callers show their port-error text, and nothing records that writing was the step that failed. A NAK that names the packet leads to a silent resend. Once the retries are used up, the result is `kRefused`, which is also the result when a quite different packet arrives in place of the ACK. The product request loop has the same weakness: a packet that `parse_product` rejects just leads to the next attempt.

I want these facts in the debug log, not in the status line or the error texts. The error texts carry codes that users and tests may rely on, and packet numbers mean little to a pilot. New return codes are the other option the code suggests, for example one for write failures, but `kReadError` is deliberately shared here, and each place that maps a code to a text would have to learn the new one. A log line at the point of the decision leaves every return value alone.

For the time-out, I count the bytes fed to the decoder during the call, not the bytes returned by `serial_read`. Bytes left in `buf_` from an earlier call are decoded first, and they belong to this wait as well. The decoder's count runs on across calls, since `reset()` in its header only changes the state, so I take its value at the start and log the difference. With a `timeoutMs` of 5000 and a dead line, the present code returns `kTimeout` and adds nothing to the log. The new code returns the same value and logs "no packet in 5000 ms, 0 bytes decoded, 0 damaged frames dropped". If one damaged frame of 12 bytes arrives instead, the line should say 12 bytes and 1 frame.

For a NAK, take packet 27 with `nakRetries` at 3. Today four NAKs in a row give `kRefused` without comment. With the change the log reads "packet 27 NAKed, resend 1 of 3", then 2 of 3 and 3 of 3, and finally "packet 27 NAKed 4 times, given up". The number of sends stays at four. If packet 10 is answered by an ACK that names 254, the result is still `kRefused`, and the line says that packet 6 came with 2 data bytes, the first being 254. That first byte matters, because without it an ACK for another packet looks like a good one. An empty packet has no first byte, so I log 0 for it and do not read whatever the array holds.

The time-out while waiting for the protocol array is a special case, because it is normal for units that send none. There the general time-out line could look like a fault, so a second line gives the product and version and says that the built-in table is consulted. It is written before the lookup, so it also covers a product that the table does not know. The version is signed while `format_progress` takes unsigned numbers, so I convert it to `uint16_t`, as the capabilities do with their version fields.

Each line goes out through one `append_text` call, with CR LF on both sides and a bracketed prefix, so that it stands apart from the bytes around it. The log has a fixed size and stops quietly when it is full, so a fault late in a very long transfer may leave no line. I accept that, since the raw bytes are subject to the same limit.

A test should pin down the return status and error text together with the log for a dead line, a frame with a bad checksum, repeated NAKs, and an ACK that names another packet. The existing tests already shorten the waits through `set_garmin_timings`, so these cases can run quickly. It is also worth checking that a clean exchange with a unit that does send its protocol array produces none of the new lines.

@@ -147,10 +147,14 @@
     int receive(int timeoutMs, GarminPacket& p) {
         // One deadline covers the whole call, however many reads it takes.
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        // The decoder counts dropped frames over the link's life; the log wants those of this call.
+        const uint32_t droppedBefore = decoder_.dropped();
+        uint32_t decoded = 0;
         for (;;) {
             // Bytes buffered by an earlier call are decoded first. Bytes after a completed packet
             // stay in buf_ for the next call.
             while (pos_ < len_) {
+                ++decoded;
                 if (decoder_.feed(buf_[pos_++])) {
                     p = decoder_.packet();
                     return 0;
@@ -158,7 +162,12 @@
             }
             if (s_.aborted()) return kAbort;
             const auto now = Clock::now();
-            if (now >= deadline) return kTimeout;
+            if (now >= deadline) {
+                // Tells a silent line from one whose frames arrive damaged.
+                note(format_progress("no packet in % ms, % bytes decoded, % damaged frames dropped",
+                                     static_cast<uint32_t>(timeoutMs), decoded, decoder_.dropped() - droppedBefore));
+                return kTimeout;
+            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
             // Each read waits at most the time left, clamped to at least 1 ms and at most
             // kReadSliceMs, so the abort flag and the deadline are checked between slices.
@@ -180,18 +189,36 @@
         for (int tries = 0;; ++tries) {
             // A failed write is reported as kReadError, so callers show the port-error text for
             // it.
-            if (send(id, data) < 0) return kReadError;
+            if (send(id, data) < 0) {
+                note(format_progress("writing packet % failed", id));
+                return kReadError;
+            }
             GarminPacket p;
             const int r = receive(t_.packetMs, p);
             if (r < 0) return r;
             // Only a NAK naming this packet's ID counts as a request to resend; any other packet,
             // including a foreign NAK, goes to the ACK check.
             if (p.id == kPidNak && p.size >= 1 && p.data[0] == id) {
-                if (tries < t_.nakRetries) continue;
+                const uint32_t naks = static_cast<uint32_t>(tries + 1);
+                if (tries < t_.nakRetries) {
+                    note(format_progress("packet % NAKed, resend % of %", id, naks,
+                                         static_cast<uint32_t>(t_.nakRetries)));
+                    continue;
+                }
+                note(format_progress("packet % NAKed % times, given up", id, naks));
                 return kRefused;
             }
-            return good_ack(p, id) ? 0 : kRefused;
+            if (good_ack(p, id)) return 0;
+            // The first data byte shows which packet a foreign ACK or NAK names; 0 without data.
+            note(format_progress("packet % not acknowledged: got packet %, % data bytes, first %", id, p.id, p.size,
+                                 p.size >= 1 ? p.data[0] : 0));
+            return kRefused;
         }
+    }
+
+    // Writes `text` to the debug log as a line of its own, marked to stand out from the bytes.
+    static void note(std::string_view text) {
+        debug_log().append_text("\r\n[link: " + std::string(text) + "]\r\n");
     }
 
     // The ACK must name `id`; a second byte, when present, must be 0.
@@ -277,7 +304,11 @@
         if (r == Link::kReadError) return fail(s, "Serial port read error", kCapRequest);
         // A time-out or any other packet leads to the next attempt; only an abort or a port error
         // ends the loop at once.
-        if (r == 0 && parse_product(p, product)) got = true;
+        if (r == 0) {
+            got = parse_product(p, product);
+            if (!got)
+                Link::note(format_progress("product request answered by packet %, % data bytes", p.id, p.size));
+        }
     }
     if (!got) return fail(s, "No valid response from GPS", "Get GPS product data");
     report_status(s, "Product data read");
@@ -298,6 +329,8 @@
         if (r == Link::kReadError)
             return fail(s, "Serial port error while waiting for protocol capability packet", kCapRequest);
         if (r == Link::kTimeout) {
+            Link::note(format_progress("no protocol array, product % version % looked up in the built-in table",
+                                       product.id, static_cast<uint16_t>(product.version)));
             if (!garmin_builtin_capabilities(product.id, product.version, caps))
                 return fail(s, "GPS product ID not supported", kCapRequest);
             break;
